The .IDX check tests damage records only in a base that starts at message 1, and only ever the record of message 2. A check that miscounted the first or last record, or a base with another low number, would still pass them. Each field damage is also tried with just one choice of indexes. I want field damage pinned for each record of a three-message base, at low numbers 1 and 40, with either index or both. Record-count, wrong-header and emptied-record faults should also be pinned at low number 40, and sound bases should pass with the .NDX alone.

The place of a record in the .IDX depends on two numbers, the message number and the low number of the base: the record of message n is at byte (n - low) * 64. The damage tests vary neither of them. Each record damage goes to message 2 of a base built with build_idx_base(1, 3), so the subtraction always yields 1 and the damaged record is always the one in the middle.

That leaves several plausible mistakes uncaught. A loop that stops one record early would miss damage in the last record, and one that starts a record late would miss it in the first. A check that takes n - 1 where it should take n - low gives the right answers for any base starting at 1. SoundBasesPass has a base with low number 40, but a sound base only shows that no false fault appears, not that a real one is found and attributed to the right message.

The obstacle in the present code is edit_record. It passes the literal 1 as the low number to both record_of and idx_offset. For a base that starts at 40, changing message 41 would ask for the record at byte (41 - 1) * 64, which is 2560. Three records take only 192 bytes, so record_of returns nullopt and the ASSERT_TRUE fails before any damage is done.

One remedy is an extra low parameter on edit_record. I decide against it, because each call would then have to repeat a number that the base already carries, and a call with the wrong number would damage a different record or none. The MSGS bytes in IdxBaseBytes start with the base header, and decode_msg_base_header reads its low number from the first 12 bytes. If edit_record takes it from there, the calls with message 2 stay as they are, and a base starting at 40 works with no further argument.

With that, message 41 of the base starting at 40 resolves to (41 - 40) * 64, so its record is at bytes 64 to 127. Message 2 of a base starting at 1 resolves to the same bytes, as it does now. The same low number has to serve both the read and the write back; otherwise the helper would read one record and overwrite another. set_active replaces only the four bytes at byte 8, so it does not disturb the low number, which is at byte 4.

The field cases need a different shape from the rest of the table. NumberField, ToName, FromNameNulPadded, Status and Date leave the record's offset alone, so the message is still found, its header is still active and the active count still agrees. The expected result is therefore one fault, whose text differs between records only in the message number. That makes them suitable for a sweep, where a single expectation can be built for each record.

I move these five into a test of their own that runs over low numbers 1 and 40, over the three messages of each base, and over the three choices of indexes. Leaving them in the table as well would only repeat the run for message 2 at low number 1, which the sweep includes with the index choice that each has today. No check is lost, and each becomes stricter. FromName joins them, because the to name is already tried with a plainly different name while the from name is tried only with NUL padding.

As an example, consider Status on the last record. Today the status '*' is put only into the record of message 2, and the expected fault names message 2. In the sweep the same change also reaches message 3 at low number 1 and message 42 at low number 40. The expected text for the latter is: the .IDX record for message 42 has the status "*", its header " ". A check that never reached the last record would return an empty list there, and the comparison would fail.

The choice of indexes matters for these cases too. Date is tried today only with the .IDX alone, and the other four only with both indexes. A field is compared with the message header, not with the .NDX, so the fault should be the same either way, and the sweep says so. With the .NDX alone the helper check does not pass the .IDX on, so the expected list is empty. That guards against the opposite mistake, where the MSGS file or the .NDX gets the blame for damage in a file the base does not have.

For the empty list to mean something, a sound base must pass with the .NDX alone as well. SoundBasesPass leaves that choice out, so I add it there. The assertions under it suit this choice: the empty base, the killed message with its entry kept, and the killed message with a zero entry all pass with both indexes today, where the .NDX is already among the files checked.

I do not sweep the offset and killed cases over all index choices. Those can affect which messages count as active, and that count comes from the .NDX when the base has one and from the .IDX otherwise. A second fault could appear under one choice and not under the other, and the present expectations do not settle which. Guessing at that would make the tests fragile, so these cases keep the choice of indexes they have now.

What I can safely repeat at low number 40 are four faults whose texts or targets depend on the message range: a missing record, a record past the high number, a record pointing at another header, and an empty record that the .NDX names. The blocks do not move with the low number, because build_base lays the messages out in the same way. Only the numbers in the texts change, so messages 1 to 3 become messages 40 to 42 and the neighbour's header becomes that of message 42. The wording itself probably comes from the same format strings, but base_check's implementation is still worth a look to confirm that.

To express this, Case gets a low number with a default of 1 as its last member. Putting it last with a default keeps the existing initialisers valid, and only the four cases that start at 40 have to state it. The loop then builds the base from that member instead of the literal 1. A separate table for low number 40 would repeat the loop and its whole-list comparison for no gain.

Each combination must start from a fresh base, as the table loop already does, so that damage to one record is never still there when the next is examined. A failure must also say which record it concerns, so the trace gives the case name, the message number and the low number, and the comparison adds the choice of indexes. I keep comparing the whole fault list, because an extra fault is as much a failure as a missing one. The number 9 used by NumberField lies outside both message ranges, so it can never match the record's own number by accident.

@@ -27,16 +27,20 @@
   return check_msg_base(files);
 }
 
-// Changes the record of message n (the bases here start at 1).
+// Changes the record of message n.
 void edit_record(IdxBaseBytes& b, std::int32_t n, const std::function<void(IdxRecord&)>& change) {
-  // The 1 is the base's low number, from which a record's place is counted: message 2 has bytes 64
-  // to 127. A failed ASSERT leaves only this helper, and the calling test runs on.
-  auto r = idx_fixture::record_of(b.idx, n, 1);
+  // A record's place is counted from the low number in the base header: bytes 64 to 127 are message
+  // 2's in a base that starts at 1 and message 41's in one that starts at 40.
+  const auto msgs = text_bytes(b.msgs);
+  const std::int32_t low =
+      decode_msg_base_header(std::span<const std::uint8_t>(msgs).first<kBaseNumbersSize>()).low;
+  // A failed ASSERT leaves only this helper, and the calling test runs on.
+  auto r = idx_fixture::record_of(b.idx, n, low);
   ASSERT_TRUE(r.has_value());
   change(*r);
   // Exactly one record's length is replaced, so the records after it keep the places their numbers
   // give them.
-  b.idx.replace(static_cast<std::size_t>(idx_offset(n, 1)), kIdxRecordSize,
+  b.idx.replace(static_cast<std::size_t>(idx_offset(n, low)), kIdxRecordSize,
                 bytes_text(encode_idx_record(*r)));
 }
 
@@ -56,7 +60,7 @@
 }
 
 TEST(CheckIdx, SoundBasesPass) {
-  for (Indexes which : {Indexes::kBoth, Indexes::kIdxOnly}) {
+  for (Indexes which : {Indexes::kBoth, Indexes::kNdxOnly, Indexes::kIdxOnly}) {
     SCOPED_TRACE(idx_fixture::indexes_name(which));
     EXPECT_EQ(check(build_idx_base(1, 3), which), std::vector<std::string>{});
     // Low number 40: message 41 has the second record, at byte 64.
@@ -79,6 +83,7 @@
     Indexes which;
     std::function<void(IdxBaseBytes&)> damage;
     std::vector<std::string> faults;
+    std::int32_t low = 1;  // the number of the base's first message
   };
   const std::string rec2 = "the .IDX record for message 2";
   // Headers lie at blocks 2, 4 and 6 and texts at 3, 5 and 7. A record holds (block - 1) * 128, so
@@ -114,31 +119,6 @@
        Indexes::kBoth,
        [](IdxBaseBytes& b) { edit_record(b, 2, [](IdxRecord& r) { r.offset = 100 * 128; }); },
        {rec2 + " points at block 101, past the end of the MSGS file"}},
-      {"NumberField",
-       Indexes::kBoth,
-       [](IdxBaseBytes& b) { edit_record(b, 2, [](IdxRecord& r) { r.number = 9; }); },
-       {rec2 + " holds the number 9"}},
-      {"ToName",
-       Indexes::kBoth,
-       [](IdxBaseBytes& b) { edit_record(b, 2, [](IdxRecord& r) { r.to = "NOBODY"; }); },
-       {rec2 + " has the to name \"NOBODY\", its header \"ALL\""}},
-      {"FromNameNulPadded",
-       Indexes::kBoth,
-       [](IdxBaseBytes& b) {
-         // Five letters and 20 NULs fill the 25-byte field, leaving no room for blanks. The NULs
-         // count as part of the name, and the fault shows each as a question mark.
-         edit_record(b, 2,
-                     [](IdxRecord& r) { r.from = std::string("SYSOP") + std::string(20, '\0'); });
-       },
-       {rec2 + " has the from name \"SYSOP????????????????????\", its header \"SYSOP\""}},
-      {"Status",
-       Indexes::kBoth,
-       [](IdxBaseBytes& b) { edit_record(b, 2, [](IdxRecord& r) { r.status = '*'; }); },
-       {rec2 + " has the status \"*\", its header \" \""}},
-      {"Date",
-       Indexes::kIdxOnly,
-       [](IdxBaseBytes& b) { edit_record(b, 2, [](IdxRecord& r) { r.date = 34400; }); },
-       {rec2 + " has the date 34400, its header's date \"03-07-94\" is day 34399"}},
       {"KilledInTheRecordOnly",
        Indexes::kIdxOnly,
        [](IdxBaseBytes& b) {
@@ -181,10 +161,31 @@
        Indexes::kBoth,
        [](IdxBaseBytes& b) { set_active(b, 7); },
        {"the active count 7 differs from the 3 active messages in the index"}},
+      // The bases below start at 40. Their blocks lie as above; the second record is message 41's.
+      {"MissingRecordFrom40",
+       Indexes::kBoth,
+       [](IdxBaseBytes& b) { b.idx.resize(2 * kIdxRecordSize); },
+       {"the .IDX has 2 records, messages 40 to 42 need 3"},
+       40},
+      {"RecordPastHighFrom40",
+       Indexes::kBoth,
+       [](IdxBaseBytes& b) { b.idx += std::string(kIdxRecordSize, '\0'); },
+       {"the .IDX has 1 record past the high number 42"},
+       40},
+      {"PointsAtAnotherMessageFrom40",
+       Indexes::kBoth,
+       [](IdxBaseBytes& b) { edit_record(b, 41, [](IdxRecord& r) { r.offset = 5 * 128; }); },
+       {"the .IDX record for message 41 points at the header of message 42"},
+       40},
+      {"EmptyRecordTheNdxNamesFrom40",
+       Indexes::kBoth,
+       [](IdxBaseBytes& b) { edit_record(b, 41, [](IdxRecord& r) { r = IdxRecord{}; }); },
+       {"the .IDX record for message 41 names no message, the .NDX entry names block 4"},
+       40},
   };
   // Each case damages a fresh base, so no damage carries over to the next.
   for (const Case& c : cases) {
-    IdxBaseBytes b = build_idx_base(1, 3);
+    IdxBaseBytes b = build_idx_base(c.low, 3);
     c.damage(b);
     // The whole list is compared, so an extra fault or another order fails as well.
     // IndexesDisagree gets two faults from one changed entry: first the .NDX's own duplicate, then
@@ -193,5 +194,47 @@
   }
 }
 
+// Damage that leaves a record's offset alone gives the same single fault in the first, middle and
+// last record, at either low number, with or without an .NDX beside the .IDX.
+TEST(CheckIdx, FindsFieldDamageInEachRecord) {
+  struct FieldCase {
+    const char* name;
+    std::function<void(IdxRecord&)> damage;
+    std::string fault;  // what follows the message number
+  };
+  const FieldCase cases[] = {
+      {"NumberField", [](IdxRecord& r) { r.number = 9; }, " holds the number 9"},
+      {"ToName", [](IdxRecord& r) { r.to = "NOBODY"; },
+       " has the to name \"NOBODY\", its header \"ALL\""},
+      {"FromName", [](IdxRecord& r) { r.from = "NOBODY"; },
+       " has the from name \"NOBODY\", its header \"SYSOP\""},
+      // Five letters and 20 NULs fill the 25-byte field, leaving no room for blanks. The NULs count
+      // as part of the name, and the fault shows each as a question mark.
+      {"FromNameNulPadded",
+       [](IdxRecord& r) { r.from = std::string("SYSOP") + std::string(20, '\0'); },
+       " has the from name \"SYSOP????????????????????\", its header \"SYSOP\""},
+      {"Status", [](IdxRecord& r) { r.status = '*'; }, " has the status \"*\", its header \" \""},
+      {"Date", [](IdxRecord& r) { r.date = 34400; },
+       " has the date 34400, its header's date \"03-07-94\" is day 34399"},
+  };
+  for (const std::int32_t low : {1, 40}) {
+    for (std::int32_t n = low; n < low + 3; ++n) {
+      for (const FieldCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in message " + std::to_string(n) + ", low number " +
+                     std::to_string(low));
+        IdxBaseBytes b = build_idx_base(low, 3);
+        edit_record(b, n, c.damage);
+        for (Indexes which : {Indexes::kBoth, Indexes::kNdxOnly, Indexes::kIdxOnly}) {
+          // With the .NDX alone the damaged file is not passed on, and the base is sound.
+          std::vector<std::string> faults;
+          if (has_idx(which))
+            faults.push_back("the .IDX record for message " + std::to_string(n) + c.fault);
+          EXPECT_EQ(check(b, which), faults) << idx_fixture::indexes_name(which);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marlvex::msgbase
